Shares started from the tray menu always ask for 60 frames per second, a bitrate of 20000000 and a bitrate cap of 400000000. On a slow link or a weak PC, the user has no way to ask for less. Let the tray's settings section hold optional dword values ShareFrameRate, ShareBitrate and ShareBitrateCap, which apply from the next Mirror or Extend started there. Out-of-range numbers should go to the nearest usable value, and the bitrate must not exceed the cap. Without these values, shares must start as today. The log should show when a share starts with other rates.

StartShareToDevice fills a ShareScreenConfig for the chosen device, and three of its fields are plain literals: fps is 60, bitrate is 20000000 and bitrateCap is 400000000. Nothing in those lines looks at the PC, the peer or a preference, so a Mirror and an Extend ask for the same rates on any link. A user whose wireless network cannot carry that, or whose machine struggles to encode 60 frames per second, has nothing to turn down.

The natural place for such a preference is the settings store that the tray already holds as a required dependency. Its Find returns a typed value together with a status, and kTraySettingsSection already names the section for the tray's own values. I therefore add three optional values to that section: ShareFrameRate, ShareBitrate and ShareBitrateCap. They are dwords, because each config field is a std::uint32_t and the largest number needed, 400000000, fits easily.

I considered menu entries with check marks instead. A frame rate and two bitrates are numbers rather than switches, so they would need submenus, new command ids and new tray state, all of which lie in other files. Reading the values at the start of a share needs none of that, and it suits a preference that is set once and then left alone.

The values are read on each start and not kept in a member. A change in the settings then holds from the next share on without restarting the program, while a running share keeps the config it was given. The cost is three lookups per start. The file-backed store parses its file for each of them, which is acceptable for something that happens once per click on a menu entry. The reads come before the scope that takes mutex_ to set the start marks, so file access does not hold up a listener that is waiting for that lock.

What a value may be needs a clear rule. A missing value, an unreadable store or a value of another type gives the built-in number, so a damaged settings file never stops a share from starting. A dword outside the range is moved to the nearest end of it. I prefer that to falling back to the default, because someone who writes a bitrate of 500000 clearly wants little traffic. Giving them 20000000 would be the opposite, while the lowest allowed 1000000 is close to what they asked for.

The ranges are 10 to 60 for the frame rate and 1000000 to 400000000 for both bitrates. The upper ends are the highest numbers that a share asks for today. The options are there to lighten a share, and I do not want a settings value to ask the encoder or the peer for a frame rate or a cap that the tray has not asked for before. The lower ends keep a typing error such as 0 from producing a share without frames or data. A frame rate of 0 becomes 10.

The two bitrates depend on each other. If a user lowers only the cap, the default bitrate of 20000000 could lie above it, and the config would contradict itself. I read the cap first and then take the smaller of the bitrate and the cap. This also covers the case where both values are stored in the wrong order, and the user does not have to know that the values are related.

Suppose the section holds only ShareBitrateCap with 8000000. The present lines ignore it and give fps 60, bitrate 20000000 and bitrateCap 400000000. With the new lines, fps stays 60, the cap becomes 8000000, and the bitrate falls from its default of 20000000 to 8000000 because of the cap.

Now suppose it holds ShareFrameRate with 240 and ShareBitrate with 500000. Today the result is again 60, 20000000 and 400000000. Afterwards the frame rate is limited to 60, the bitrate is raised to 1000000 and the cap keeps its default of 400000000. With no values stored, all three fields come out exactly as the literals give them now, and showCursor and the placement are not touched.

A share that runs at 15 frames per second because of a forgotten setting would look like a fault, so the log has to tell. I write one extra line, using DescribeShareScreenConfig for its text, only when at least one of the three numbers differs from its built-in value. The existing request lines for Extend and Mirror keep their text, and a default start logs nothing new. The line comes after the check of shareStarting_, so a click that is refused because another start is under way does not log rates for a share that is never requested.

These numbers are what the tray asks for, and not a promise about the running stream. The config is handed to the share manager, and the negotiation with the peer probably settles the final rates and may overwrite some fields. It still has to be checked that a lower fps and a lower cap survive that step. Shares that a peer asks this PC to send take their configuration from the peer's command, so the task rightly speaks only of shares started from the menu.

Tests should pin down the config that reaches the share manager. The cases worth having are: no stored values, giving 60, 20000000 and 400000000; only a cap of 8000000, giving that number for both bitrates; numbers below and above each range; a value stored as a string, giving the default; and a store that reports an error. One further test should change ShareFrameRate between two starts and expect the second start to use the new number. Both Mirror and Extend should appear among these cases, since they share the same lines.

@@ -1,6 +1,8 @@
 // The tray's share commands and its reactions to the share manager and the discovery.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "PeerNameText.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Carries out the menu's commands and turns the listeners' reports into state, advertising, usage
-// events and work posted to the UI thread. A share start checks its device, sets its marks under
-// mutex_, goes through RunShareCommand and comes back in FinishShareStart. Reports can arrive
-// while the start is still running, so the marks also settle which side handles an early failure.
+// events and work posted to the UI thread. A share start checks its device, takes its frame rate
+// and bitrates from the settings, sets its marks under mutex_, goes through RunShareCommand and
+// comes back in FinishShareStart. Reports can arrive while the start is still running, so the marks
+// also settle which side handles an early failure.
 // Marks change inside short lock scopes, and starting or stopping advertising comes after the lock
 // is released, because both take mutex_ again.
 constexpr char kCaption[] = "Pondrell Screen";
@@ -27,6 +30,18 @@
 constexpr double kUnreachableSeconds = 10.0;
 // The Win32 number a post to a missing window fails with, kept for the log field.
 constexpr int kInvalidWindowHandle = 1400;
+
+// Optional dwords in the tray's settings section: the frames per second and the bits per second
+// that a share started from the menu asks for.
+constexpr char kShareFrameRateSetting[] = "ShareFrameRate";
+constexpr char kShareBitrateSetting[] = "ShareBitrate";
+constexpr char kShareBitrateCapSetting[] = "ShareBitrateCap";
+// The settings can lighten a share but not ask for more than the default frame rate and cap.
+constexpr std::uint32_t kMinShareFps = 10;
+constexpr std::uint32_t kDefaultShareFps = 60;
+constexpr std::uint32_t kMinShareBitrate = 1000000;
+constexpr std::uint32_t kDefaultShareBitrate = 20000000;
+constexpr std::uint32_t kDefaultShareBitrateCap = 400000000;
 
 // Same address whatever the scope: a connection's peer carries none.
 bool SameHost(const Network::NetworkEndpoint& a, const Network::NetworkEndpoint& b) {
@@ -51,6 +66,35 @@
     return !textA.empty() && textA == textB;
 }
 
+// The stored dword, moved to the nearest end of the range when it lies outside; `fallback` when
+// it is missing, unreadable or of another type.
+std::uint32_t ReadShareNumber(Platform::Settings::ISettingsStore& settings, const char* name, std::uint32_t lowest,
+                              std::uint32_t highest, std::uint32_t fallback) {
+    Platform::Settings::SettingValue value;
+    if (settings.Find(kTraySettingsSection, name, value) != Platform::Settings::ReadStatus::Value ||
+        value.type != Platform::Settings::ValueType::Dword) {
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value.number, lowest, highest));
+}
+
+// Fills in the frame rate and both bitrates.
+void ReadShareRates(Platform::Settings::ISettingsStore& settings, ShareScreen::ShareScreenConfig& config) {
+    config.fps = ReadShareNumber(settings, kShareFrameRateSetting, kMinShareFps, kDefaultShareFps, kDefaultShareFps);
+    config.bitrateCap = ReadShareNumber(settings, kShareBitrateCapSetting, kMinShareBitrate, kDefaultShareBitrateCap,
+                                        kDefaultShareBitrateCap);
+    // A cap set alone can lie below the default bitrate, so the cap limits the bitrate whether
+    // that was stored or not.
+    const std::uint32_t bitrate = ReadShareNumber(settings, kShareBitrateSetting, kMinShareBitrate,
+                                                  kDefaultShareBitrateCap, kDefaultShareBitrate);
+    config.bitrate = std::min(bitrate, config.bitrateCap);
+}
+
+bool HasDefaultShareRates(const ShareScreen::ShareScreenConfig& config) {
+    return config.fps == kDefaultShareFps && config.bitrate == kDefaultShareBitrate &&
+           config.bitrateCap == kDefaultShareBitrateCap;
+}
+
 }  // namespace
 
 void TrayApp::OnCommand(unsigned id) {
@@ -114,6 +158,8 @@
 
 // The id is only as fresh as the menu it came from, so the device is looked up again and copied
 // under the lock. The start then works on that copy, whatever later reports do to the list.
+// The frame rate and bitrates are read at each start, so a changed setting holds from the next
+// share on.
 void TrayApp::StartShareToDevice(int id) {
     const double now = SteadyNow();
     Network::DiscoveredDevice device;
@@ -136,9 +182,8 @@
     // and carry 1.
     config.placement = id < static_cast<int>(kFirstExtendLeftCommand) ? 1 : 2;
     config.showCursor = true;
-    config.fps = 60;
-    config.bitrate = 20000000;
-    config.bitrateCap = 400000000;
+    // Read before mutex_ is taken below: the store may have to go to its file.
+    ReadShareRates(*deps_.settings, config);
     const DisplaySize primary = deps_.primaryDisplaySize ? deps_.primaryDisplaySize() : DisplaySize{};
     // Extend takes the peer's size, and each missing dimension falls back to the primary display
     // by itself. A peer reporting 2560 x 0 beside a 1920 x 1080 primary gives 2560 x 1080. Mirror
@@ -157,6 +202,11 @@
         shareAwaitingRun_ = true;
         shareAwaitingExtend_ = config.isExtend;
         shareFailedEarly_ = false;
+    }
+    // Logged only when the settings changed something, so a slow or coarse picture can be traced
+    // back to them.
+    if (!HasDefaultShareRates(config)) {
+        LogUi("share rates taken from the settings " + ShareScreen::DescribeShareScreenConfig(config));
     }
     if (config.isExtend) {
         LogUi("Extend requested peer=\"" + device.name + "\" resolution=" + size);
